Make the sketch table readable and safe to extend. Today a row passes thirteen positional arguments, with two adjacent booleans followed by two adjacent integers, so swapped values still compile and put a sketch in the wrong pass. Most rows also spell out values that mean "nothing special", and two sketches are only completed after the map is built.

Each row should state by name what sets its sketch apart from a plain main-pass sketch, and should be complete where it stands, including colour maps and inner layout. The resulting table must keep exactly its present values.

The helper sketch takes thirteen positional arguments and copies each one into the matching field of a QZSketch. Its own comment already warns that the argument order differs from the field order of QZSketch, and that parameter comes before controlParameters. A warning like that tells me the call is hard to read and easy to get wrong. Anyone adding a fifteenth sketch has to count commas against the signature.

The real danger lies in the middle of the argument list. needsMetering and advancedPaneOnly are neighbouring booleans, and pane and page are neighbouring std::int32_t values. The compiler accepts either pair in the wrong order. If the Goniometer row passed 0, 4 instead of 4, 0, the sketch would get pane 0 and page 4. According to the QZSketch declaration, any pane other than 4 means the main pass, so the sketch would be assigned to the wrong pass without a diagnostic.

The second problem is noise. A plain row such as Loudness Delta has to write an empty category, kNoParameter, an empty list, two false flags, a 0 and a -1 before it reaches its colours. None of these says anything particular about that sketch. The few rows that do carry something special, such as the parameter index 10 of Loudness Meters, look almost the same as the rest.

The third problem is that two rows are not complete where they stand. The helper has no argument for colorMaps or layoutJSON, so the builder fills those in afterwards through table.at (1) and table.at (13). A reader of row 1 cannot tell that it has "labels" and "lines" colour maps, and a renumbered row also needs its patch renumbered. If the patch were forgotten, at() would throw during load when the old id is gone, or would decorate another sketch when the old id has been reused.

I want a row to start as a plain main-pass sketch and then name its differences. The starting call keeps what every sketch must have: the id, the name, the identifier, the bounds and the two accent colours. Everything else becomes a chained call with a descriptive name, for example metered() or showing (10). That cuts the positional list from thirteen to six, and in those six the only neighbours of equal type are the two strings and the two colours, which are easy to recognise in a row.

The chained calls need a type to live on. QZSketch belongs to the header and is a plain aggregate that other files use, so I leave it alone. Instead I derive a local SketchRow from it in the anonymous namespace and give it only member functions. Copying a SketchRow into the std::vector<QZSketch> slices the object, but that loses nothing because the derived struct has no data members. I state this in a comment, because slicing usually deserves suspicion.

There are two obvious alternatives. Adding colour maps and a layout string to the present helper would remove the patches, but it would take the list to fifteen arguments and make the first problem worse. Designated initialisers would read well, but they are a C++20 feature. The inline variables in the header only call for C++17, and I have no reason to raise the language level for one table. Chained members work with what the program probably already builds with.

The advanced pane deserves its own call. In the present table, advancedPaneOnly, pane 4 and a page of 0 or 1 always occur together, in rows 9 to 13, and never apart. onAdvancedPage therefore sets all three fields from a single page number. A row can no longer claim pane 4 and forget the flag, or carry a page without being in the pane. inSidebar does the same job for the single sketch with pane 1, and the plain start uses pane 0 and page -1.

I also name these numbers as constants next to kNoParameter. They must be constexpr and not merely const objects initialised at run time. The builders are called while the header's inline constants are being initialised, so anything they read from this file has to be ready before dynamic initialisation begins. The existing kTheme and kSummaryLayout already meet that condition, and the four new integers do too.

Goniometer is a good example because it uses almost every feature. At present its row passes "visualization", kNoParameter, { 29 }, true, true, 4, 0 among its arguments. The result has needsMetering true, advancedPaneOnly true, pane 4, page 0 and one control parameter, 29. Under the new form the row calls visualization(), metered(), controlling ({ 29 }) and onAdvancedPage (0). Those calls write the same values into the same fields, while parameter stays at index 0 with present false from the starting call.

Loudness History shows the effect on the patches. Today it enters the map with empty colorMaps, and the later assignment gives it "labels" with the grey levels 140 and 112 and "lines" with 148 and 107. In the new form two withColorMap calls inside row 1 store the same two keys with the same pairs in the same order, before the row is copied into the vector. Loudness Summary likewise gets kSummaryLayout through withLayout. The std::string field then holds the same text, and the block after the loop has no purpose left.

Some edge cases follow from the chaining. The calls may come in any order, because only inSidebar and onAdvancedPage write a common field, pane, and no sketch uses both. Calling withColorMap twice with one key keeps the later pair, which is ordinary map behaviour. Each call returns a reference to a temporary, and that is safe here because the temporary lives until the vector's full initialiser has been evaluated and the element has been copied. Value-initialising the row keeps the flags false and the containers empty whenever a row does not mention them.

Nothing changes for users of the table. The builder still returns std::map<int, QZSketch>, and the map is still filled by emplace from the same vector type. The display keeps a pointer to an entry from QZ_Sketches.at (id) and asks QZIsSidebarSketch about it, and both depend only on the unchanged entry type and values. The file's opening comment does need new wording, since it describes patching entries after the copy, and the remark that only the summary has an inner layout moves next to kSummaryLayout.

A test should pin the values and not the way they are built. The most useful checks cover the fields that now come from defaults: for id 6, parameter.present is false, category is empty, pane is 0 and page is -1. Ids 9 to 13 should have advancedPaneOnly true and pane 4, with page 1 only for id 13. Finally, id 1 should have exactly two colour maps, and layoutJSON should be non-empty for id 13 alone. Those checks hold for the present table as well, so they would guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the product's sketch, task-button and runtime-translation tables from literal rows, and
- * answers two lookups against the header's constant layout and language tables. Each builder lists
- * its rows in a vector, copies them into a map keyed by id, and then patches the few entries that
- * need data the row helper cannot take. The header's inline constants call each builder once at
+ * answers two lookups against the header's constant layout and language tables. The sketch and
+ * button builders list their rows in a vector and copy them into a map keyed by id. A sketch row
+ * names only what sets it apart from a plain sketch of the main pass, and it is complete where it
+ * stands. The header's inline constants call each builder once at
  * load. QZIsSidebarSketch and QZContentLanguage only read those finished tables, so they can be
  * called from any thread.
  */
@@ -16,6 +17,13 @@
 // use this value.
 constexpr QZOptionalParameter kNoParameter { 0, false };
 
+// Values of QZSketch::pane and QZSketch::page. Only pane 4 is the advanced pane; sketches outside
+// it have no page. All are constexpr because the builders run during static initialisation.
+constexpr std::int32_t kMainPane = 0;
+constexpr std::int32_t kSidebarPane = 1;
+constexpr std::int32_t kAdvancedPane = 4;
+constexpr std::int32_t kNoPage = -1;
+
 // The same colour as QZ_ThemeColor in the header. It is the light-theme accent of most sketches
 // below.
 constexpr TLMRGBColor kTheme = TLMRGB255 (105, 77, 128);
@@ -23,6 +31,7 @@
 // Inner layout of the loudness summary: seven groups of cells, each cell
 // x, y, width, height relative to the sketch. Groups 0 to 4 are the rows of a
 // four-column table, groups 5 and 6 two columns of three cells below it.
+// Only the summary gets an inner layout; every other sketch keeps an empty string.
 const char* const kSummaryLayout =
     "[[[50.0, 64.0, 62.0, 29], [112.0, 64.0, 62.0, 29], [174.0, 64.0, 62.0, 29], [236.0, 64.0, 34.0, 29]], "
     "[[50.0, 93.0, 62.0, 29], [112.0, 93.0, 62.0, 29], [174.0, 93.0, 62.0, 29], [236.0, 93.0, 34.0, 29]], "
@@ -32,31 +41,63 @@
     "[[170.0, 242.0, 66.0, 24.0], [170.0, 266.0, 66.0, 24.0], [170.0, 290.0, 66.0, 24.0]], "
     "[[236.0, 242.0, 34.0, 24.0], [236.0, 266.0, 34.0, 24.0], [236.0, 290.0, 34.0, 24.0]]]";
 
-// The positional arguments follow the table rows, not the field order of QZSketch. Note that
-// parameter comes before controlParameters, and pane and page are split by the colours' position
-// at the end.
-QZSketch sketch (std::int32_t id, const char* name, const char* identifier, const char* category,
-                 juce::Rectangle<float> bounds, QZOptionalParameter parameter,
-                 std::vector<std::uint32_t> controlParameters, bool needsMetering,
-                 bool advancedPaneOnly, std::int32_t pane, std::int32_t page,
-                 TLMRGBColor color, TLMRGBColor colorDark)
-{
-    // Value-initialising means layoutJSON and colorMaps, which this helper never sets, start
-    // empty.
-    QZSketch s {};
+// One row of the sketch table. Each call names one thing that sets the sketch apart and returns
+// the row, so calls can be chained. The struct must not gain data members: rows are copied into
+// plain QZSketch objects, which loses nothing only as long as there is nothing to lose.
+struct SketchRow : QZSketch
+{
+    // The parameter the sketch shows itself.
+    SketchRow& showing (std::uint32_t index) { parameter = { index, true }; return *this; }
+
+    // The parameters that the sketch's own controls set.
+    SketchRow& controlling (std::vector<std::uint32_t> indices)
+    {
+        controlParameters = std::move (indices);
+        return *this;
+    }
+
+    SketchRow& visualization() { category = "visualization"; return *this; }
+    // Hidden while metering is off.
+    SketchRow& metered() { needsMetering = true; return *this; }
+    SketchRow& inSidebar() { pane = kSidebarPane; return *this; }
+
+    // The flag, the pane and the page belong together, so one call sets all three.
+    SketchRow& onAdvancedPage (std::int32_t index)
+    {
+        advancedPaneOnly = true;
+        pane = kAdvancedPane;
+        page = index;
+        return *this;
+    }
+
+    SketchRow& withLayout (const char* json) { layoutJSON = json; return *this; }
+
+    // Adds one named pair of colours. A repeated key replaces the earlier pair.
+    SketchRow& withColorMap (const char* key, TLMRGBColor first, TLMRGBColor second)
+    {
+        colorMaps[key] = { first, second };
+        return *this;
+    }
+};
+
+// Starts a row as a plain sketch of the main pass: no parameter, no category, no metering and no
+// page. The colours are the accents of the light and the dark theme, in that order.
+SketchRow sketch (std::int32_t id, const char* name, const char* identifier,
+                  juce::Rectangle<float> bounds, TLMRGBColor color, TLMRGBColor colorDark)
+{
+    // Value-initialising leaves both flags false, and controlParameters, layoutJSON and colorMaps
+    // empty, until a chained call sets them.
+    SketchRow s {};
     s.id = id;
-    s.parameter = parameter;
+    s.parameter = kNoParameter;
     s.name = name;
     s.identifier = identifier;
-    s.category = category;
+    s.category = "";
     s.bounds = bounds;
-    s.needsMetering = needsMetering;
     s.color = color;
     s.colorDark = colorDark;
-    s.advancedPaneOnly = advancedPaneOnly;
-    s.pane = pane;
-    s.controlParameters = std::move (controlParameters);
-    s.page = page;
+    s.pane = kMainPane;
+    s.page = kNoPage;
     return s;
 }
 } // namespace
@@ -69,23 +110,25 @@
     const TLMRGBColor teal = TLMRGB255 (64, 191, 191);
     const TLMRGBColor paneDark = TLMRGB255 (156, 128, 179);
 
-    // Rows 0 to 8 use page -1 and are not advanced-pane only. Rows 9 to 13 are pane 4 and
-    // advanced-pane only, and carry page 0 or 1 of the paginator parameter.
+    // Rows 0 to 8 stand outside the advanced pane. Rows 9 to 13 stand inside it, on page 0 or 1 of
+    // the paginator parameter.
     const std::vector<QZSketch> sketches {
-        sketch (0, "Loudness Target Line", "LoudnessTargetLine", "", { 0, 0, 448, 272 }, kNoParameter, {}, false, false, 0, -1, grey, grey),
-        sketch (1, "Loudness History", "LoudnessHistory", "visualization", { 90, 0, 344, 272 }, kNoParameter, { 6, 7 }, true, false, 0, -1, kTheme, mainDark),
-        sketch (2, "Loudness Histogram", "LoudnessHistogram", "", { 434, 0, 14, 272 }, kNoParameter, {}, true, false, 0, -1, kTheme, mainDark),
-        sketch (3, "Clipping Meter", "ClippingMeter", "", { 519, 4, 15, 15 }, kNoParameter, {}, true, false, 0, -1, kTheme, mainDark),
-        sketch (4, "Loudness Meters", "LoudnessMeters", "", { 90, 272, 284, 48 }, { 10, true }, {}, true, false, 0, -1, kTheme, mainDark),
-        sketch (5, "Trim Meter", "TrimMeter", "", { 448, 0, 90, 272 }, { 9, true }, {}, true, false, 0, -1, kTheme, mainDark),
-        sketch (6, "Loudness Delta", "LoudnessDelta", "", { 414, 260, 124, 60 }, kNoParameter, {}, false, false, 0, -1, kTheme, mainDark),
-        sketch (7, "Loudness Delta Readout", "LoudnessDeltaReadout", "", { 450, 300, 73, 20 }, kNoParameter, {}, false, false, 0, -1, kTheme, mainDark),
-        sketch (8, "Sidebar", "Sidebar", "", { 545, 122, 48, 36 }, kNoParameter, {}, false, false, 1, -1, white, white),
-        sketch (9, "BalanceCircuit", "BalanceCircuit", "", { 600, 70, 270, 99 }, kNoParameter, {}, false, true, 4, 0, teal, teal),
-        sketch (10, "BalanceHistogram", "BalanceHistogram", "", { 600, 169, 270, 14 }, kNoParameter, {}, true, true, 4, 0, kTheme, paneDark),
-        sketch (11, "Goniometer", "Goniometer", "visualization", { 600, 183, 270, 135 }, kNoParameter, { 29 }, true, true, 4, 0, kTheme, paneDark),
-        sketch (12, "Balance Delta", "BalanceDelta", "", { 600, 129, 270, 40 }, kNoParameter, {}, false, true, 4, 0, kTheme, paneDark),
-        sketch (13, "Loudness Summary", "LoudnessSummary", "", { 874, 0, 270, 318 }, kNoParameter, {}, false, true, 4, 1, kTheme, paneDark),
+        sketch (0, "Loudness Target Line", "LoudnessTargetLine", { 0, 0, 448, 272 }, grey, grey),
+        sketch (1, "Loudness History", "LoudnessHistory", { 90, 0, 344, 272 }, kTheme, mainDark).visualization().metered().controlling ({ 6, 7 })
+            .withColorMap ("labels", TLMRGB255 (140, 140, 140), TLMRGB255 (112, 112, 112))
+            .withColorMap ("lines", TLMRGB255 (148, 148, 148), TLMRGB255 (107, 107, 107)),
+        sketch (2, "Loudness Histogram", "LoudnessHistogram", { 434, 0, 14, 272 }, kTheme, mainDark).metered(),
+        sketch (3, "Clipping Meter", "ClippingMeter", { 519, 4, 15, 15 }, kTheme, mainDark).metered(),
+        sketch (4, "Loudness Meters", "LoudnessMeters", { 90, 272, 284, 48 }, kTheme, mainDark).showing (10).metered(),
+        sketch (5, "Trim Meter", "TrimMeter", { 448, 0, 90, 272 }, kTheme, mainDark).showing (9).metered(),
+        sketch (6, "Loudness Delta", "LoudnessDelta", { 414, 260, 124, 60 }, kTheme, mainDark),
+        sketch (7, "Loudness Delta Readout", "LoudnessDeltaReadout", { 450, 300, 73, 20 }, kTheme, mainDark),
+        sketch (8, "Sidebar", "Sidebar", { 545, 122, 48, 36 }, white, white).inSidebar(),
+        sketch (9, "BalanceCircuit", "BalanceCircuit", { 600, 70, 270, 99 }, teal, teal).onAdvancedPage (0),
+        sketch (10, "BalanceHistogram", "BalanceHistogram", { 600, 169, 270, 14 }, kTheme, paneDark).metered().onAdvancedPage (0),
+        sketch (11, "Goniometer", "Goniometer", { 600, 183, 270, 135 }, kTheme, paneDark).visualization().metered().controlling ({ 29 }).onAdvancedPage (0),
+        sketch (12, "Balance Delta", "BalanceDelta", { 600, 129, 270, 40 }, kTheme, paneDark).onAdvancedPage (0),
+        sketch (13, "Loudness Summary", "LoudnessSummary", { 874, 0, 270, 318 }, kTheme, paneDark).onAdvancedPage (1).withLayout (kSummaryLayout),
     };
 
     std::map<int, QZSketch> table;
@@ -94,14 +137,6 @@
     for (const auto& s : sketches)
         table.emplace (s.id, s);
 
-    // Patched after the map is built because the row helper takes no colour maps. at() throws
-    // std::out_of_range if id 1 is absent.
-    table.at (1).colorMaps = {
-        { "labels", { TLMRGB255 (140, 140, 140), TLMRGB255 (112, 112, 112) } },
-        { "lines", { TLMRGB255 (148, 148, 148), TLMRGB255 (107, 107, 107) } },
-    };
-    // Only the summary gets an inner layout; every other sketch keeps an empty string.
-    table.at (13).layoutJSON = kSummaryLayout;
     return table;
 }
 
